In the card list, a long card name or detail text makes its row demand the full width of that text. The source badge, the cloud control, the interval badge and the edit and delete buttons then sit further right than a narrow settings window can show. A row should instead fit the width it is given. When the name or the detail has too little room, it should be shortened with an ellipsis, and hovering over it should show the whole text, always as plain text. Texts that fit should look as they do now, and the labels should still report their full text.

The name and the detail line are both made by `plainLabel`, which returns an ordinary `QLabel` with `Qt::PlainText` and a scaled font. Neither label wraps its words. For such a label, `QLabel::minimumSizeHint()` is as wide as the whole text, so a layout may not make the label any narrower. That is the cause of the problem: the text decides how narrow the row can be.

The effect spreads through the layouts. The title line holds the name, a spacing of 6 pixels, the source badge and a stretch, and the text column is at least as wide as the wider of the title line and the detail. The row puts that column in with a stretch factor of 1, but stretch only hands out surplus room. It cannot push the column below its minimum, so whatever comes after the column moves right, probably beyond the list's visible area.

Suppose a name measures 400 pixels and the badge 30. Today the title line needs at least 400 + 6 + 30 = 436 pixels, however narrow the window is. If only 250 pixels are available for the column, the row is 186 pixels too wide. The detail can do the same on its own, because `cardList::detailText` limits only a URL to 40 characters, while a push identifier, a file name or a script name comes through uncut.

The first fix that comes to mind is to call `elidedText` and store the result with `setText`. I decide against it. The right width is known only after layout and changes with every resize, so the row would have to recompute the text each time. Worse, `nameLabel()` and `detailLabel()` hand these labels to other code, and `text()` would then return a shortened string. The width that the label asks for would also shrink with the shortened text, so it would not grow back when the window does.

So the shortening belongs in painting. I add a small `QLabel` subclass, `ElidedLabel`, that keeps the full text and the inherited `sizeHint()`, and changes only the minimum width, the drawing and the tooltip. The members `m_name` and `m_detail` can stay `QLabel *`, so no declaration has to change. The class has no signals or slots, so it needs no `Q_OBJECT` and can live beside the other helpers in the anonymous namespace.

Its minimum width is the smaller of the inherited minimum and eight average characters of the label's font. With an average width of 7 pixels, the 400-pixel name asks for at least 56 pixels, and the title line's minimum drops from 436 to 92. In the 250-pixel column, the badge keeps its 30 pixels and the spacing its 6, so the name gets the remaining 214 and is drawn with an ellipsis. Only the name gives way, because the badge is still an ordinary label whose minimum equals its preferred width.

Taking the smaller of the two values matters for short names. If "CPU" measures 28 pixels, its minimum is 28 both today and afterwards, where a fixed minimum of 56 would make its row wider than it has to be. Because the preferred width stays that of the whole text, a row with enough room is laid out as it is now.

While painting, the label compares `sizeHint().width()` with its own width. If the text fits, it calls `QLabel::paintEvent`, so the usual case goes through the same code as today. Otherwise it draws the shortened text through `style()->drawItemText`, with the label's alignment, enabled state, palette and foreground role. The detail probably gets its grey from a style sheet. Qt writes a style sheet's text colour into the widget's palette, so the shortened detail should keep its colour, but I still want to check that in both the light and the dark scheme.

The two labels should lose different parts of their text. A name is recognised by its beginning, so it uses `Qt::ElideRight`. The detail is often a file name or an identifier, where the extension or a suffix is what tells two cards apart, so it uses `Qt::ElideMiddle`. The mode is therefore a constructor argument and not a fixed choice inside the class.

A plain-text `QLabel` breaks its text at newline characters, and a name that arrives through a push may contain one. `elidedText` works on a single line, so I shorten each line separately and join the results again. A two-line name whose first line is too long then keeps its second line, and the inherited minimum height already allows for both lines.

The tooltip needs some care. `QToolTip` guesses whether a string is rich text, so passing it the raw name would break the rule that `plainLabel` states for these texts. A card called `<b>Load</b>` would appear as a bold "Load" in the tooltip, although the label shows the tags literally. Converting with `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` lets a very long name wrap inside the tooltip.

I answer the tooltip event instead of calling `setToolTip`. Whether the text is shortened depends on the current width, so a stored tooltip would be out of date after a resize, or would show up on names that are fully visible. When the text fits, the event goes to `QLabel::event` and is handled as it is now. An empty name never counts as shortened unless the label has been squeezed below its own size hint.

The plain-text format and the font now have to be applied to two kinds of label, so I move those two calls into one helper that `plainLabel` and the new `elidedLabel` share. This keeps the rule against rich text, with its comment, in a single place. The badges go on using `plainLabel`, because their texts are short and should stay whole.

Tests should give a row a very long name and check that its minimum width is well below the name's measured width, while `nameLabel()->text()` still equals the full name. After resizing such a row to a narrow width, the source badge and the delete button should lie inside its rectangle. A short name should have the same minimum width as an ordinary label with that text and font. For tooltips, a `QHelpEvent` sent to a shortened label should show the whole text with any tags displayed literally, and one sent to a label that fits should show nothing of its own.

@@ -2,7 +2,9 @@
  * Draws one card in the card list, plus a floating copy of it used as a drag image. CardConfigRow
  * builds its widgets once; setConfig fills texts and symbols from the cardList helpers, and
  * restyle colours the badges. restyle runs again on palette changes, because the style sheets hold
- * fixed colours. Hovering shows the edit and delete buttons and paints a faint highlight. Pressing
+ * fixed colours. A name or detail wider than its room is drawn with an ellipsis, and its tooltip
+ * shows the whole text, so a long text never makes the row wider than the list.
+ * Hovering shows the edit and delete buttons and paints a faint highlight. Pressing
  * and moving past the drag distance starts a drag that carries the card's id as text. A drop on a
  * row passes that text to the drop action, whose answer decides whether the drop counts as a move.
  */
@@ -22,22 +24,101 @@
 #include <QDragEnterEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillpane {
 
 namespace {
 
+// A label that may be narrower than its text. It then draws the text with an ellipsis and shows
+// the whole of it as a tooltip; text() and sizeHint() stay those of the whole text. Where the text
+// fits, it paints as any QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // Layouts may shrink the label to a few characters. A text shorter than that asks for its own
+    // width, as in a QLabel.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return { std::min(whole.width(), few), whole.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is rich, so the plain text is escaped for it. Normal
+        // white space lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 8;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // Each line is cut on its own, because a QLabel breaks plain text at newlines too.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Card names and identifiers come from pushes and MCP: never rich text.
+void setUpPlainText(QLabel &label, qreal points, QFont::Weight weight)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(scaledFont(points, weight));
+}
+
 QLabel *plainLabel(QWidget *parent, qreal points, QFont::Weight weight)
 {
     auto *label = new QLabel(parent);
-    // Card names and identifiers come from pushes and MCP: never rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(scaledFont(points, weight));
+    setUpPlainText(*label, points, weight);
+    return label;
+}
+
+QLabel *elidedLabel(QWidget *parent, qreal points, QFont::Weight weight, Qt::TextElideMode mode)
+{
+    auto *label = new ElidedLabel(mode, parent);
+    setUpPlainText(*label, points, weight);
     return label;
 }
 
@@ -129,14 +210,16 @@
     texts->setSpacing(3);
     auto *titleLine = new QHBoxLayout;
     titleLine->setSpacing(6);
-    m_name = plainLabel(this, 13, QFont::Medium);
+    // In a narrow row the name gives way; the badge after it keeps its full width.
+    m_name = elidedLabel(this, 13, QFont::Medium, Qt::ElideRight);
     titleLine->addWidget(m_name);
     m_sourceBadge = plainLabel(this, 9, QFont::DemiBold);
     m_sourceBadge->setObjectName(QStringLiteral("sourceBadge"));
     titleLine->addWidget(m_sourceBadge);
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
-    m_detail = plainLabel(this, 11, QFont::Normal);
+    // Cut in the middle: the end of a file name or identifier often tells two cards apart.
+    m_detail = elidedLabel(this, 11, QFont::Normal, Qt::ElideMiddle);
     m_detail->setObjectName(QStringLiteral("detailText"));
     texts->addWidget(m_detail);
     row->addLayout(texts, 1);
